CsvSpeichern writes cells parted by semicolons whatever the target file is called. Someone who saves the table under a name ending in .tsv therefore gets a file whose name promises tabs and whose content has none. A program that goes by the name finds a single column. A table saved under such a name, in upper or lower case, should have its cells parted by tabs, and a cell should be quoted when it holds a tab instead of when it holds a semicolon. Files of any other name, and the results of CsvTabelle and CsvFeld, must stay exactly as they are.

CsvSpeichern hands the bytes of CsvTabelle to DateiErsetzen and uses ADatei only as the place to write them. The name has no influence on the content, so a target called tage.tsv receives the same semicolon table as tage.csv. The ending .tsv is the usual promise of tab-separated values, and a reader that trusts it looks for tabs and finds none between the cells.

The semicolon is fixed in two kinds of places. The table code appends u';' after the date, after the entry number and after each field, and the header row has it inside the literal "Datum;Eintrag;". MussQuoten has it as well, because a cell that contains the separator has to be quoted. Both kinds must follow the same choice. If only the table code changed, a value with a tab in it would stand bare in a tab-separated row and shift the cells after it by one column.

I make the separator a parameter, ATrenner, that runs from the table code through both FeldAnfuegen overloads into MussQuoten. The alternative that the code suggests is to build the semicolon text and replace semicolons by tabs afterwards. That is wrong as soon as a value or a comment contains a semicolon of its own, since a plain replacement cannot tell it from a separator. Telling them apart would need a parser for the quoting that was written a moment earlier.

The choice has to reach the code somehow, and the file name is already there. CsvSpeichern receives it, its signature can stay as it is, and the person who picks the name also states what they expect to find in the file. An extra argument would have to be declared for other files and passed by callers, and it could still contradict the name. I therefore derive the separator from ADatei in a small helper, TrennerFuer, which returns the tab for a name ending in .tsv and the semicolon otherwise.

The comparison ignores case, because TAGE.TSV means the same as tage.tsv. Only the end of the name counts, so tage.tsv.bak keeps its semicolons, and so does a name without any ending. I do not give .txt or .tab a meaning: the first says nothing about a separator, and the second is rare enough that guessing would surprise more people than it helps.

CsvTabelle returns bytes and knows no file name, so it must keep the semicolon. The report writer returns its result directly, and the tests compare it with other tables byte for byte. The body of the present CsvTabelle becomes an internal function, Tabelle, which takes the separator, and CsvTabelle calls it with Semikolon. A tab-separated result through the report writer would be a separate decision, because that caller takes its bytes from CsvTabelle and not from CsvSpeichern.

CsvFeld also stays bound to the semicolon. It formats one cell without knowing where the cell goes, and its callers expect quotes around a value with a semicolon. It passes Semikolon explicitly, so a value that merely contains a tab still comes back unquoted from it. Tabelle is internal, so I place it before the end of the unnamed namespace, and CsvFeld moves below it unchanged apart from the additional argument.

Take a data set with the one field name Gewicht, saved as tage.tsv. Today the first row is Datum;Eintrag;Gewicht;Kommentar, and a reader that splits at tabs sees one cell. With the separator taken from the name, the same row has a tab in each of those three positions and splits into four cells. Saved as tage.csv, the row is the same as today, because Semikolon then goes into exactly the positions where u';' stands now.

The quoting shows the other half. A field value a;b is written today as "a;b" in double quotes for every file name. In a .tsv file it becomes a;b without quotes, since a semicolon separates nothing there. A value made of a, a tab and b stands bare today, which is correct between semicolons, and in a .tsv file it is put in double quotes. Quotes, carriage returns and line feeds lead to quoting in both forms, so a comment with several lines remains one cell, and quotes inside a quoted cell are doubled as before.

The overloads of FeldAnfuegen need some care. The template takes the concrete views, the other one takes a QAnyStringView and dispatches through visit. Adding the same third parameter to both leaves overload resolution as it is: a QStringView still matches the template exactly, and a QAnyStringView still prefers the non-template function. The lambda in the second overload now captures ATrenner by value, as does the one inside any_of. QChar is small and its constructor from char16_t is constexpr, so the two separators can be plain constants.

The rest of the format stays the same for both separators. Rows end in CR LF, and the text begins with the byte order mark, because the reason given in the comment beside it, that spreadsheet programs then take the text as UTF-8, applies to a tab-separated file just as well. A day without entries still has its row, with an empty number cell and empty field cells, now followed by whichever separator was chosen. Writing still goes through DateiErsetzen with the same AFehler, so failures are reported as they are now.

A test should save one data set under a .csv and a .tsv name and read both files back. The .csv file must equal CsvTabelle byte for byte. The .tsv file should be compared with an expected text that includes a value with a semicolon, a value with a tab, a value with a quote and a comment with a line break. A second case with the ending in capitals pins down that case is ignored, and one with tage.tsv.bak shows that only the end of the name decides. A check that CsvFeld leaves a value with a tab unquoted would keep the two separators from being mixed up later.

@@ -19,16 +19,28 @@
     return QLatin1Char(c);
 }
 
-bool MussQuoten(QChar c)
+// What parts the cells of a row.
+constexpr QChar Semikolon = u';';
+constexpr QChar Tabulator = u'\t';
+
+// The separator a file of this name promises: tabs for .tsv, semicolons for any other.
+QChar TrennerFuer(const QString& ADatei)
 {
-    return c == u';' || c == u'"' || c == u'\r' || c == u'\n';
+    return ADatei.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Tabulator : Semikolon;
 }
 
-// The cell of AWert appended to AText; a loaded day's values come as Latin-1 views of the file.
+bool MussQuoten(QChar c, QChar ATrenner)
+{
+    return c == ATrenner || c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// The cell of AWert appended to AText, quoted where a table parted by ATrenner needs it;
+// a loaded day's values come as Latin-1 views of the file.
 template <typename TView>
-void FeldAnfuegen(QString& AText, TView AWert)
+void FeldAnfuegen(QString& AText, TView AWert, QChar ATrenner)
 {
-    if (!std::any_of(AWert.begin(), AWert.end(), [](auto c) { return MussQuoten(Zeichen(c)); })) {
+    if (!std::any_of(AWert.begin(), AWert.end(),
+                     [ATrenner](auto c) { return MussQuoten(Zeichen(c), ATrenner); })) {
         AText.append(AWert);
         return;
     }
@@ -41,13 +53,13 @@
     AText += u'"';
 }
 
-void FeldAnfuegen(QString& AText, QAnyStringView AWert)
+void FeldAnfuegen(QString& AText, QAnyStringView AWert, QChar ATrenner)
 {
-    AWert.visit([&AText](auto V) {
+    AWert.visit([&AText, ATrenner](auto V) {
         if constexpr (std::is_same_v<decltype(V), QUtf8StringView>)
-            FeldAnfuegen(AText, QStringView(V.toString()));
+            FeldAnfuegen(AText, QStringView(V.toString()), ATrenner);
         else
-            FeldAnfuegen(AText, V);
+            FeldAnfuegen(AText, V, ATrenner);
     });
 }
 
@@ -63,22 +75,17 @@
             Ziffer(Jahr)};
 }
 
-}
-
-QString CsvFeld(const QString& AWert)
-{
-    QString Zelle;
-    FeldAnfuegen(Zelle, QStringView(AWert));
-    return Zelle;
-}
-
-QByteArray CsvTabelle(const TDaten& ADaten)
+// The whole table in UTF-8, its cells parted by ATrenner.
+QByteArray Tabelle(const TDaten& ADaten, QChar ATrenner)
 {
     const size_t Felder = size_t(ADaten.Felder.size());
-    QString Text = QStringLiteral("Datum;Eintrag;");
+    QString Text = QStringLiteral("Datum");
+    Text += ATrenner;
+    Text += QLatin1String("Eintrag");
+    Text += ATrenner;
     for (const QString& Name : ADaten.Felder) {
-        FeldAnfuegen(Text, QStringView(Name));
-        Text += u';';
+        FeldAnfuegen(Text, QStringView(Name), ATrenner);
+        Text += ATrenner;
     }
     Text += QLatin1String("Kommentar\r\n");
     std::vector<std::vector<QAnyStringView>> Eintraege;
@@ -90,17 +97,17 @@
         const int Zeilen = std::max(T.Count(), 1);
         for (int e = 0; e < Zeilen; ++e) {
             Text.append(Datum.data(), qsizetype(Datum.size()));
-            Text += u';';
+            Text += ATrenner;
             if (e < T.Count())
                 Text += QString::number(e + 1);
-            Text += u';';
+            Text += ATrenner;
             for (size_t f = 0; f < Felder; ++f) {
                 if (e < T.Count() && f < Eintraege[size_t(e)].size())
-                    FeldAnfuegen(Text, Eintraege[size_t(e)][f]);
-                Text += u';';
+                    FeldAnfuegen(Text, Eintraege[size_t(e)][f], ATrenner);
+                Text += ATrenner;
             }
             if (e == 0)
-                FeldAnfuegen(Text, QStringView(T.Kommentar));
+                FeldAnfuegen(Text, QStringView(T.Kommentar), ATrenner);
             Text += QLatin1String("\r\n");
         }
     }
@@ -108,7 +115,22 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + Text.toUtf8();
 }
 
+}
+
+QString CsvFeld(const QString& AWert)
+{
+    QString Zelle;
+    FeldAnfuegen(Zelle, QStringView(AWert), Semikolon);
+    return Zelle;
+}
+
+QByteArray CsvTabelle(const TDaten& ADaten)
+{
+    return Tabelle(ADaten, Semikolon);
+}
+
 bool CsvSpeichern(const QString& ADatei, const TDaten& ADaten, QString* AFehler)
 {
-    return DateiErsetzen(ADatei, CsvTabelle(ADaten), AFehler);
+    // A .tsv file gets the same table with tabs, as its name promises.
+    return DateiErsetzen(ADatei, Tabelle(ADaten, TrennerFuer(ADatei)), AFehler);
 }
